The smoke and dust puffs flicker as they age. Neighbouring frames of each 21-frame sequence carry unrelated lumps and dark patches, so a puff played through its frames seems to be replaced at every step instead of spreading out. We want one puff per sequence, whose lumps and shading stay recognisable from the first frame to the last and widen together with its outline. Density and outline per frame, sprite names and sprite sizes should stay as they are. The first frame of each sequence and the single-frame `smoke3d` and `dust3d` pictures should not change.

In `puffs`, density and reach follow `age` smoothly, but the noise does not. The call to `puff` passes `seed + f`, so each frame draws its lumps from a different noise field. The shade inside `puff` uses `seed + 9` on top of that, so the dark patches change with the frame as well. The existing comment even says that this gives each frame its own lumps. That is reasonable for separate puffs, but these pictures are successive ages of one puff.

The effect is large, because the noise carries much of the coverage. `lumps` is 0.35 plus the noise value, and if `fractal` stays within 0 to 1, which its use here suggests, the factor runs from 0.35 to 1.35. Two independent fields can therefore move a pixel almost fourfold between neighbouring frames, while the intended change in density is only 0.025 per frame.

Take column 48, row 32 of the smoke, whose base seed is 3. In frame 10 density is 0.5 and reach is 0.79, so `r` is about 0.65 and the falloff times density is about 0.29. The coverage then lies anywhere from about 0.10 to 0.39, depending on the noise with seed 13. Frame 11 asks for the same pixel with seed 14, and nothing ties that answer to the previous one.

The smallest remedy is to pass plain `seed` for all the frames. That stops the flicker, but the lumps then stand still in the picture while the outline grows from 0.6 to 0.98 over them. The puff would look like a widening hole in front of a fixed pattern. Blending between a few key seeds is another option, but averaging two unrelated fields flattens the contrast halfway between the keys, so the puff would pulse. I prefer to keep one field and enlarge it about the middle at the same rate as the outline.

So `puff` gets a `growth` factor, and the position at which it reads the noise is the pixel's offset from the centre divided by that factor. In `puffs` the factor is the frame's reach over the first frame's reach, which is 1 at the start and about 1.63 at the end. Since the outline and the noise scale together, a lump keeps its relative place inside the puff. The first reach is now needed twice, so it becomes a named constant, and the two uses cannot drift apart.

Dividing by the growth gives positions between pixels, while `fractal` takes whole coordinates. Rounding to the nearest pixel would make lumps jump by a pixel at different frames and would repeat some columns, which brings back a smaller flicker. A bilinear read of the four surrounding values avoids this. It costs four noise calls where there was one, which is acceptable for 64-pixel pictures painted by an offline tool.

For the same smoke pixel, frame 10 now has a growth of about 1.317 and reads the noise near column 44.03, row 31.88, with seed 3. Frame 11 has a growth of about 1.348 and reads near column 43.74, row 31.87, with the same seed. The read position moves by about 0.3 of a pixel, so the coverage changes gradually. Seen the other way round, a lump near column 44 in frame 0 appears near column 48 in frame 10 and near column 52 in frame 20.

The edges of the field need a check. Truncating to `int` is only a correct floor for positions that are not negative. With a growth of at least 1, positions are pulled towards the middle, so they stay between 0 and `n - 1`, and the shade's offsets of 7 and 3 only add to them. The neighbour one pixel further can lie past the picture, but the noise is declared to tile, and the shade already samples beyond the edge today. A growth below 1 would break this, so the comment on `puff` states the limit.

`smoke3d` and `dust3d` are lone pictures with no sequence to follow, so they pass a growth of 1. The read positions are then exactly the pixel's own whole coordinates, the fractions are zero, and the interpolation returns the value of `fractal` itself. Those two pictures therefore stay the same. Frame 0 of smoke and dust does too, because its seed was already the base seed and its growth is exactly 1.

A test should pin both sides of this. Frame 0 of each sequence and the two single pictures should match the present output exactly. For the later frames, the mean difference in coverage between neighbours should be well below what independent seeds give. It is also worth comparing frame 0 with frame 20 at positions scaled by the growth, once density is taken into account, because a fixed seed without the enlargement would fail there. The sprite names, sizes and anchors need no new expectations.

@@ -1,6 +1,7 @@
 // The effect objects of "EFFECTS": puffs of tyre smoke and dust as 21 frames from a dense
-// young puff to a thin wide one, sparks in five frames, a flame, their single-frame forms
-// for accelerated rasterisers (white, coloured by the particle), and the skid-mark texture.
+// young puff to a thin wide one, its lumps spreading as it grows, sparks in five frames, a
+// flame, their single-frame forms for accelerated rasterisers (white, coloured by the
+// particle), and the skid-mark texture.
 #include "tools/datakit/dk_models.h"
 #include "tools/datakit/dk_paint.h"
 #include "tools/datakit/dk_sim.h"
@@ -18,8 +19,28 @@
 // stay above one.
 constexpr int FRAMES = 21;
 
-// A soft round puff: coverage falling off from the middle, broken up by noise.
-Image puff(int n, Rgb colour, double density, double reach, uint32_t seed) {
+// The reach of a puff in its first frame. The growth of every later frame is measured against it,
+// so the lumps widen at the same rate as the outline.
+constexpr double YOUNG_REACH = 0.6;
+
+// The noise of an n by n picture read between its pixels, bilinearly. At whole coordinates the
+// result is exactly fractal's own value. Neither u nor v may be negative, because the casts to
+// int round towards zero.
+double fractalAt(double u, double v, int n, uint32_t seed) {
+    const int x = int(u), y = int(v);
+    const double fx = u - x, fy = v - y;
+    const double a = dkmodel::fractal(x, y, n, n, seed);
+    const double b = dkmodel::fractal(x + 1, y, n, n, seed);
+    const double c = dkmodel::fractal(x, y + 1, n, n, seed);
+    const double d = dkmodel::fractal(x + 1, y + 1, n, n, seed);
+    const double upper = a + (b - a) * fx;
+    const double lower = c + (d - c) * fx;
+    return upper + (lower - upper) * fy;
+}
+
+// A soft round puff: coverage falling off from the middle, broken up by noise. The noise is
+// enlarged about the middle by growth, which must be at least 1; at 1 it is taken pixel by pixel.
+Image puff(int n, Rgb colour, double density, double reach, double growth, uint32_t seed) {
     Image im(n, n, colour);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -27,14 +48,18 @@
             // outer columns lie at -0.984 and 0.984.
             const double dx = (x + 0.5) / n * 2 - 1, dy = (y + 0.5) / n * 2 - 1;
             const double r = std::sqrt(dx * dx + dy * dy) / reach;
+            // Where this pixel lay before the puff grew. A growth of 1 or more pulls the position
+            // towards the middle, so it stays within 0..n - 1.
+            const double u = (x + 0.5 - n / 2.0) / growth + n / 2.0 - 0.5;
+            const double v = (y + 0.5 - n / 2.0) / growth + n / 2.0 - 0.5;
             // The noise scales the coverage but never takes away its base of 0.35, and the clamp
             // below caps the dense spots at solid.
-            const double lumps = 0.35 + 1.0 * dkmodel::fractal(x, y, n, n, seed);
+            const double lumps = 0.35 + 1.0 * fractalAt(u, v, n, seed);
             const double a = std::clamp((1 - r * r) * density * lumps, 0.0, 1.0);
             im.alpha[size_t(y) * n + x] = r < 1 ? a : 0;
             // The shade samples the noise at another offset and seed, so dark patches don't simply
             // follow the thick ones.
-            const double dark = 0.88 + 0.12 * dkmodel::fractal(x + 7, y + 3, n, n, seed + 9);
+            const double dark = 0.88 + 0.12 * fractalAt(u + 7, v + 3, n, seed + 9);
             im.At(x, y) = Rgb{colour.r * dark, colour.g * dark, colour.b * dark};
         }
     return im;
@@ -113,8 +138,11 @@
         char sprite[32];
         std::snprintf(sprite, sizeof sprite, "%s%02d", name.c_str(), f);
         // Over the 21 frames density falls from 0.75 to 0.25 while reach grows from 0.6 to 0.98;
-        // frame 10 has 0.5 and 0.79. Adding f to the seed gives each frame its own lumps.
-        const Image im = puff(64, colour, 0.75 - 0.5 * age, 0.6 + 0.38 * age, seed + f);
+        // frame 10 has 0.5 and 0.79.
+        const double reach = YOUNG_REACH + 0.38 * age;
+        // All frames share one seed and the noise grows with the reach, so the sequence shows a
+        // single puff spreading out and its lumps don't flicker from frame to frame.
+        const Image im = puff(64, colour, 0.75 - 0.5 * age, reach, reach / YOUNG_REACH, seed);
         if (!dkmodel::writeSprite(dir / (std::string(sprite) + ".srb"), im, 4, 4, 32, 32))
             return false;
         frames.push_back(sprite);
@@ -134,8 +162,9 @@
     if (!dksim::gameBegin(ctx)) return false;
     if (!puffs(dir, "smoke", rgb(208, 212, 200), 3) || !puffs(dir, "dust", rgb(170, 142, 104), 41))
         return false;
-    if (!single(dir, "smoke3d", puff(64, rgb(255, 255, 255), 0.8, 0.8, 5), 4, 4, 32, 32) ||
-        !single(dir, "dust3d", puff(64, rgb(255, 255, 255), 0.7, 0.85, 45), 4, 4, 32, 32))
+    // These stand alone, with no younger frame to have grown from: their growth is 1.
+    if (!single(dir, "smoke3d", puff(64, rgb(255, 255, 255), 0.8, 0.8, 1, 5), 4, 4, 32, 32) ||
+        !single(dir, "dust3d", puff(64, rgb(255, 255, 255), 0.7, 0.85, 1, 45), 4, 4, 32, 32))
         return false;
     std::vector<std::string> sparks;
     // Each frame is smaller and redder: frame 4 has the glow 255, 80, 30 and a reach of 0.44. With
